When a MemoryBlock test fails, the output often does not say which access went wrong. A stray out-of-range write is noticed only after all offsets have been tried, with neither the setter nor the offset named. A text read that should be empty reports just true or false. The view tests report an index, or nothing at all.

Failures there should identify the setter, offset or size involved, and show the text that came back. The out-of-range test should also cover the typed accessors for each number width, and pin down what a text read at offset 5 returns.

The out-of-range test calls four setters at each offset: setInt32Value, setDoubleValue, setCStringField and setStringValue. It compares the block with before only once, after the loop has closed. By then the SCOPED_TRACE for the offset has gone out of scope, so a failure prints two hex dumps and nothing else. The test does catch a setter that forgets its range check, but it leaves the reader to work out which call was responsible.

Take a hypothetical fault in which setCStringField at offset 5 with width 4 writes "abc" into the bytes that exist. The block starts as 0102030405060708 and becomes 0102030405616263. The present lines report that difference after the loop, without an offset or a setter name. With the comparison made straight after each write, the same fault fails under two traces, one saying 5 and the other saying setCStringField.

To get there I put the setters in a table with a name, a width and a callable, and run the whole table at each offset. The alternative is to repeat the comparison by hand after every setter call. That would need its own message each time, and a later setter could easily be added without one. The file already uses local tables of unnamed structs with a what member, so this form fits in.

The table also closes a coverage gap. Only the 32-bit integer and the double are tried at the out-of-range test's offsets today, among the numbers. The header promises that every access is checked, and it declares seven numeric getters and seven numeric setters. Record code probably relies on the narrower ones just as much, so all seven setters go in the table and the remaining five getters get their own expectations next to Int32Value and DoubleValue.

Offset 5 needs care, because the block has eight bytes. A four-byte value there would need bytes 5 to 8 and is rejected, but a one-byte or two-byte value fits. Expecting zero from UInt8Value(5) would be wrong, since that byte holds 6. The narrow reads are therefore skipped at offset 5, and the write loop skips entries whose width is below 4 there. I could ask inRange whether to skip, but then a fault in inRange would hide the very writes that the test is meant to catch. A literal condition on the offset and the width does not depend on the class under test.

Each write is compared with a copy of the bytes taken just before it, not with before. If one setter does write something, comparing with before would make each setter after it fail as well, and the real culprit would be the first of many failures. With the fresh copy, a stray write is reported against the call that made it. The comparison with before after the loop stays, so the block as a whole must still end as it began.

The text reads have a different weakness. EXPECT_TRUE on isEmpty() prints only that the value was false, not the text that came back. Comparing with an empty QString or QByteArray prints the actual contents through the PrintTo helpers in the test support header. The meaning for empty results is the same, because a null and an empty text compare equal in Qt.

The condition "or off == 5" is also too generous: at that offset any result passes, including an empty one or one that has lost a byte. The block holds 6, 7 and 8 in bytes 5 to 7, with no zero byte among them, and a field read that starts inside the block runs to the block's end. So CStringField(5, 4) should be exactly the three characters 06 07 08. Under the new expectation a result of only 06 fails, whereas today it goes through. I take the clipping at the block's end as settled behaviour, since the suite probably checks it elsewhere with a wider field. StringValue stays strict and gives nothing at offset 5, because all four requested bytes have to fit.

The two view tests have the same reporting problem on a smaller scale. The first traces the index i, so a failure in the fourth writer says 3 and the reader has to count lambdas from zero. Giving each writer a name lets the trace say setCStringField directly, and the loop can then run over the entries without an index. The calls and their arguments stay as they are, including the write through data(). The second view test goes through its sizes without any trace, so one SCOPED_TRACE(size) tells the zero case from the negative one.

I leave the return value of setCStringField alone for a rejected write. The header says that it answers the text as it would read back, which does not settle what a caller should expect when nothing is stored. The rejected bytes are what matter here, and they are checked. No new include is needed, because std::function is already in use in this file.

@@ -49,6 +49,22 @@
 // wrap.
 TEST(MemoryBlock, AccessOutsideTheBufferReadsZeroAndWritesNothing)
 {
+    const struct
+    {
+        const char* what;
+        int width;
+        std::function<void(MemoryBlock&, int64_t)> write;
+    } writers[] = {
+        {"setUInt8Value", 1, [](MemoryBlock& m, int64_t at) { m.setUInt8Value(at, 200); }},
+        {"setInt8Value", 1, [](MemoryBlock& m, int64_t at) { m.setInt8Value(at, -1); }},
+        {"setInt16Value", 2, [](MemoryBlock& m, int64_t at) { m.setInt16Value(at, -1); }},
+        {"setInt32Value", 4, [](MemoryBlock& m, int64_t at) { m.setInt32Value(at, -1); }},
+        {"setInt64Value", 8, [](MemoryBlock& m, int64_t at) { m.setInt64Value(at, -1); }},
+        {"setSingleValue", 4, [](MemoryBlock& m, int64_t at) { m.setSingleValue(at, 2.0f); }},
+        {"setDoubleValue", 8, [](MemoryBlock& m, int64_t at) { m.setDoubleValue(at, 2.0); }},
+        {"setCStringField", 4, [](MemoryBlock& m, int64_t at) { m.setCStringField(at, 4, "abc"); }},
+        {"setStringValue", 4, [](MemoryBlock& m, int64_t at) { m.setStringValue(at, "xyzw"); }},
+    };
     MemoryBlock m(8);
     m.setInt32Value(0, 0x01020304);
     m.setInt32Value(4, 0x05060708);
@@ -58,14 +74,26 @@
         SCOPED_TRACE(off);
         EXPECT_EQ(m.Int32Value(off), 0);
         EXPECT_EQ(m.DoubleValue(off), 0.0);
-        m.setInt32Value(off, -1);
-        m.setDoubleValue(off, 2.0);
-        m.setCStringField(off, 4, "abc");
-        m.setStringValue(off, "xyzw");
-        // Only CStringField at offset 5 may return text: it starts inside the block and may give
-        // what lies in bytes 5 to 7. Every other offset starts outside and gives empty text.
-        EXPECT_TRUE(m.CStringField(off, 4).isEmpty() || off == 5);
-        EXPECT_TRUE(m.StringValue(off, 4).isEmpty());
+        EXPECT_EQ(m.Int64Value(off), 0);
+        EXPECT_EQ(m.SingleValue(off), 0.0f);
+        if (off != 5) { // one or two bytes still fit at offset 5
+            EXPECT_EQ(m.UInt8Value(off), 0);
+            EXPECT_EQ(m.Int8Value(off), 0);
+            EXPECT_EQ(m.Int16Value(off), 0);
+        }
+        for (const auto& w : writers) {
+            if (off == 5 && w.width < 4) {
+                continue; // fits, so it would rightly write
+            }
+            SCOPED_TRACE(w.what);
+            const QByteArray kept = bytesOf(m); // so that only the setter at fault fails
+            w.write(m, off);
+            EXPECT_EQ(bytesOf(m), kept);
+        }
+        // Only CStringField at offset 5 returns text: it starts inside the block and gives what
+        // lies in bytes 5 to 7. Every other offset starts outside and gives empty text.
+        EXPECT_EQ(m.CStringField(off, 4), off == 5 ? QString("\x06\x07\x08") : QString());
+        EXPECT_EQ(m.StringValue(off, 4), QByteArray());
     }
     EXPECT_EQ(bytesOf(m), before);
     // Offset 4 is the last one where four bytes still fit in eight.
@@ -124,16 +152,20 @@
 // it, the view owns its bytes and no longer holds a reference to the owner.
 TEST(MemoryBlock, AViewReadsInPlaceAndCopiesBeforeItsFirstWrite)
 {
-    const std::function<void(MemoryBlock&)> writers[] = {
-        [](MemoryBlock& m) { m.setUInt8Value(1, 9); },
-        [](MemoryBlock& m) { m.setInt32Value(0, 9); },
-        [](MemoryBlock& m) { m.setDoubleValue(0, 9.0); },
-        [](MemoryBlock& m) { m.setCStringField(0, 4, "z"); },
-        [](MemoryBlock& m) { m.setStringValue(2, "zz"); },
-        [](MemoryBlock& m) { m.data()[3] = 'z'; },
+    const struct
+    {
+        const char* what;
+        std::function<void(MemoryBlock&)> write;
+    } writers[] = {
+        {"setUInt8Value", [](MemoryBlock& m) { m.setUInt8Value(1, 9); }},
+        {"setInt32Value", [](MemoryBlock& m) { m.setInt32Value(0, 9); }},
+        {"setDoubleValue", [](MemoryBlock& m) { m.setDoubleValue(0, 9.0); }},
+        {"setCStringField", [](MemoryBlock& m) { m.setCStringField(0, 4, "z"); }},
+        {"setStringValue", [](MemoryBlock& m) { m.setStringValue(2, "zz"); }},
+        {"data()", [](MemoryBlock& m) { m.data()[3] = 'z'; }},
     };
-    for (std::size_t i = 0; i < std::size(writers); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
         auto file = std::make_shared<std::string>("..abcdefgh..");
         // The view starts two bytes in, so it covers exactly "abcdefgh" inside the dots.
         const auto* start = reinterpret_cast<const uint8_t*>(file->data()) + 2;
@@ -145,7 +177,7 @@
         EXPECT_EQ(file.use_count(), 2);
 
         const QByteArray before = bytesOf(view);
-        writers[i](view);
+        w.write(view);
         EXPECT_FALSE(view.isView());
         EXPECT_NE(view.constData(), start);
         EXPECT_EQ(*file, "..abcdefgh.."); // the buffer it read from is untouched
@@ -161,6 +193,7 @@
 {
     auto file = std::make_shared<QByteArray>("abc");
     for (int64_t size : {int64_t(0), int64_t(-3)}) {
+        SCOPED_TRACE(size);
         MemoryBlock view(file, reinterpret_cast<const uint8_t*>(file->constData()), size);
         EXPECT_EQ(view.Size(), 0);
         EXPECT_FALSE(view.isView());
